The picture source tests check the rectangle of `qqpclp` only as numbers from `picture_area`. No picture here is written while a clip is in force, and the direct `qqpclp` test passes the same value for all four rectangle arguments, so exchanged arguments would go unnoticed. Please cover the clip through to the output. PPM files from the raster and from a window should hold exactly the clipped pixels, including clips that leave the page or have no pixels. PNG should take its size from the clip, while the call's signs still choose the samples. Existing checks stay.

The clip is state that outlives the call that sets it: `qqpclp` stores a rectangle, and each later writer uses it in place of its own width and height. The public header promises two further things, namely that the flags carried by the signs of the call's size stay in force, and that a rectangle without pixels still gives a file with its numbers in the header. The tests here stop earlier than that. They set a clip and look at the `PictureArea` that `picture_area` returns.

That leaves a gap between the rectangle and the file. A reader that took the right width and height but started at the origin would satisfy each check on `PictureArea`, because those checks never look at a pixel. The same holds for a writer that put the call's size into its header. Both mistakes would produce plausible pictures with status 0, so a test has to compare bytes to find them.

The test of the switch has a weakness of its own. It passes `&five` for x, y, width and height, and then looks only at `.width`. If `qqpclp` stored y as the width, `picture_area(40, 30).width` would still be 5 and the test would pass. With 2, 3, 5 and 4 as the arguments, the same mistake gives a width of 3 against an expected 5. I keep 5 as the width, so the old expectation survives and three more fields join it.

The loop in that test hides something else. The first round passes 1 and leaves the clip on. If a later call with -1 or 256 were simply ignored, the area would still be the one set in the first round. Calling `end_clip` at the start of each round makes every value of `enabled` turn the clip on from the off state. After the final call with 0, I check the whole area: x and y have to be 0 again and the size 40 by 30, although that call itself passes 2, 3, 5 and 4.

In the test that takes the clip as it stands, the present call is `picture_area(-40, 30)` with the clip -7, 9, -3, 5. I leave it alone and add sizes at the ends of the range: 0, 1, `INT32_MAX` and `INT32_MIN`. All of them must give the same four numbers, since an enabled clip makes the call's size irrelevant. `has_pixels` must be false for this area because its width is below zero, and that ties the unusual negative width to its meaning for the writers.

For the pixels I choose PPM as the format to compare. It is a short text header followed by raw RGB triples, so the expected file can be put together in a few statements without a decoder. A small helper, `literal_ppm`, builds it from a width, a height and the pixels. Comparing the complete file is stronger than cutting off the header, since it also checks that the header carries the clip's size. It needs `<string>` for `std::to_string`, which I include directly instead of relying on another header.

The expected pixels come from `rgb_area` of `DrawnPicture`, which gives 0 for anything off the page, just as a device is documented to do. That makes three rectangles on a 12 by 9 picture worthwhile. The clip 3, 2, 5, 4 lies inside the page, -2, -1, 6, 5 crosses the upper left corner, and 9, 7, 8, 6 crosses the lower right one. The raster and the window show pictures from different seeds, so reading from the wrong device would show up as well.

Two of these can be worked out by hand. With the clip 3, 2, 5, 4, a call of 12 by 9 must give the header "P6\n5 4\n255\n", which is 11 bytes, and 60 bytes of pixels, 71 in all. If the clip were ignored, the file would have 12 bytes of header and 324 of pixels. With -2, -1, 6, 5 the first 18 pixel bytes are zero because that row lies above the page, and each of the four rows below starts with 6 zero bytes for its two columns to the left of the page.

A clip of width 0 deserves its own expectation. The header comment says that a rectangle without pixels gives a file with those numbers and nothing else, so 3, 2, 0, 4 must produce "P6\n0 4\n255\n" and stop there. I pass an empty pixel array explicitly instead of asking `rgb_area` for nothing. Afterwards I end the clip and write the raster once more, which must give the full picture and shows that the clip leaves nothing behind in the writer's path.

PNG is where the signs matter, and the test of the samples already has the four combinations of device and height. I extend each case instead of writing a second table. After the present unclipped call, the clip 2, 1, 5, 6 is set and the same call is made again. Its height is positive in all four cases, so code that took the sign from the clip instead of from the call would treat device 100 with height -10 as indexed. It would then read indices where the test expects RGB.

The window counts its reads over its lifetime, so I remember both counters before the clipped call and ask whether each one has grown. A second `FakeWindow` inside the same scope would be possible, but it would replace the first one while that is still in use, which is needless risk. The clip has to end before the next case, or that case's first call would no longer be the unclipped one that the existing checks describe.

To confirm the size without a decoder, I look at the low bytes of width and height in the PNG header, at offsets 19 and 23. For the clip they must be 5 and 6, whereas the call alone would give 20 and 10. An `ASSERT_GE` on 24 bytes guards the indexing in case a write fails. These expectations rest on the documented behaviour of the writers and on the declared helpers, so the library itself should need no change. `forget_everything` is documented to leave no clip, so a failed assertion does not spill into other tests.

@@ -2,6 +2,8 @@
 //
 // What all writers share: the rectangle, the device, and how pixels travel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imageout/imageout.h"
 #include "quorix/imageout.h"
@@ -11,6 +13,15 @@
 
 namespace quorix::testing {
 namespace {
+
+// A whole PPM file as it should be written: the header with this size, then the pixels.
+Bytes literal_ppm(int32_t width, int32_t height, const Bytes &pixels) {
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  Bytes file(header.begin(), header.end());
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
 
 // Both SetUp and TearDown call forget_everything(), so clips and shown pictures do not carry over
 // between tests.
@@ -38,19 +49,36 @@
   EXPECT_EQ(area.y, 9);
   EXPECT_EQ(area.width, -3);
   EXPECT_EQ(area.height, 5);
+  EXPECT_FALSE(has_pixels(area));
+  for (const int32_t size : {0, 1, INT32_MAX, INT32_MIN}) {
+    const PictureArea same = picture_area(size, size);
+    EXPECT_EQ(same.x, -7) << size;
+    EXPECT_EQ(same.y, 9) << size;
+    EXPECT_EQ(same.width, -3) << size;
+    EXPECT_EQ(same.height, 5) << size;
+  }
 }
 
 // The fifth argument of qqpclp is the switch: 1, -1 and 256 all enable the clip, and 0 turns it
 // off so the call's size counts again.
 TEST_F(PictureSourceTest, AnyEnabledOtherThanZeroSetsTheClipAndZeroEndsIt) {
-  const int32_t five = 5;
+  const int32_t x = 2, y = 3, width = 5, height = 4;
   for (const int32_t enabled : {1, -1, 256}) {
-    qqpclp(&five, &five, &five, &five, &enabled);
-    EXPECT_EQ(picture_area(40, 30).width, 5) << enabled;
+    end_clip();  // so that each value has to set the clip itself
+    qqpclp(&x, &y, &width, &height, &enabled);
+    const PictureArea area = picture_area(40, 30);
+    EXPECT_EQ(area.x, 2) << enabled;
+    EXPECT_EQ(area.y, 3) << enabled;
+    EXPECT_EQ(area.width, 5) << enabled;
+    EXPECT_EQ(area.height, 4) << enabled;
   }
   const int32_t zero = 0;
-  qqpclp(&five, &five, &five, &five, &zero);
-  EXPECT_EQ(picture_area(40, 30).width, 40);
+  qqpclp(&x, &y, &width, &height, &zero);
+  const PictureArea whole = picture_area(40, 30);
+  EXPECT_EQ(whole.x, 0);
+  EXPECT_EQ(whole.y, 0);
+  EXPECT_EQ(whole.width, 40);
+  EXPECT_EQ(whole.height, 30);
 }
 
 // The absolute value of INT32_MIN does not fit in 32 bits, so the area holds it in 64.
@@ -104,6 +132,31 @@
     EXPECT_EQ(pixels(device), on_window.rgb) << device;
 }
 
+// The clip, not the call's size, is read from the raster and from a window. What it has off the
+// page is 0, and a clip without pixels gives a header alone.
+TEST_F(PictureSourceTest, TheFileHoldsThePixelsOfTheClip) {
+  const DrawnPicture on_raster = plot_picture(12, 9, 1);
+  const DrawnPicture on_window = plot_picture(12, 9, 2);
+  show_on_raster(on_raster, true);
+  const FakeWindow window(on_window);
+  struct Clip {
+    int32_t x, y, width, height;
+  };
+  for (const Clip &c : {Clip{3, 2, 5, 4}, Clip{-2, -1, 6, 5}, Clip{9, 7, 8, 6}}) {
+    set_clip(c.x, c.y, c.width, c.height);
+    const Bytes raster_area = on_raster.rgb_area(c.x, c.y, c.width, c.height);
+    const Bytes window_area = on_window.rgb_area(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(ppm_bytes(raster_number, 12, 9), literal_ppm(c.width, c.height, raster_area))
+        << c.x;
+    EXPECT_EQ(ppm_bytes(window_number, 12, 9), literal_ppm(c.width, c.height, window_area))
+        << c.x;
+  }
+  set_clip(3, 2, 0, 4);
+  EXPECT_EQ(ppm_bytes(raster_number, 12, 9), literal_ppm(0, 4, Bytes()));
+  end_clip();
+  EXPECT_EQ(ppm_bytes(raster_number, 12, 9), literal_ppm(12, 9, on_raster.rgb));
+}
+
 // Only an indexed device with a positive height reads indices from the window; true colour, and
 // the quantised path that builds its own palette, read RGB.
 TEST_F(PictureSourceTest, SamplesAreAskedForAsThePathHasThem) {
@@ -119,6 +172,17 @@
     png_bytes({c.device, 1, 20, c.height, picture.palette.data(), 256});
     EXPECT_EQ(window.rgb_reads() > 0, c.rgb) << c.device << " " << c.height;
     EXPECT_EQ(window.index_reads() > 0, !c.rgb) << c.device << " " << c.height;
+    // A clip takes the place of the size, but the signs of the call still count.
+    const int32_t rgb_before = window.rgb_reads();
+    const int32_t index_before = window.index_reads();
+    set_clip(2, 1, 5, 6);
+    const Bytes clipped = png_bytes({c.device, 1, 20, c.height, picture.palette.data(), 256});
+    end_clip();
+    EXPECT_EQ(window.rgb_reads() > rgb_before, c.rgb) << c.device << " " << c.height;
+    EXPECT_EQ(window.index_reads() > index_before, !c.rgb) << c.device << " " << c.height;
+    ASSERT_GE(clipped.size(), 24U);
+    EXPECT_EQ(clipped[19], 5);  // the low bytes of width and height in the PNG header
+    EXPECT_EQ(clipped[23], 6);
   }
 }
 
